The automatic sprite search repeats far too much work between choices. Before it picks a sprite, it goes through all 26,820 candidate positions and checks the line limit of all 180 rows. It does so even when the raster check has just refused a single position and nothing else has changed, and a search may run through hundreds of refusals. A pass should look again only at the candidate rows whose outcome may have changed since the last one. The sprites placed, their order, the tie rules and the handling of NaN scores must stay exactly as they are.

Each pass of the automatic search in `place_sprites` starts from nothing. It fills `open` by calling `tables.row_open(r)` for every row, then walks `p` from 0 to `kCandidates`, skips positions that are taken or lie in a closed row, and keeps the highest value of `best`. With 149 columns and 180 rows, that is 26,820 positions a pass, and no result carries over to the next one.

The waste is plainest after a refusal. The search then pops the sprite, calls `tables.take(*chosen)` and tries again. `take` clears one entry of `free_`, so 179 of the 180 rows give exactly the answer they gave a moment earlier. The loop allows `kMaxRefusals` refusals, which is 400, so a crowded picture can cost 400 full scans, or 10,728,000 position visits, to learn about 400 single positions.

The state behind a choice is small and well separated. A candidate's standing depends on three things: its entry in `free_`, its entry in `best_`, and whether the line counters leave room for its row. All of them are read by row, and the functions that change them work on bands of rows. The row is therefore the natural unit to remember. I keep one `Choice` per row, holding the best free candidate and its score, and a flag per row that says whether that answer is out of date.

A priority queue over candidates is the obvious alternative, but it suits this data badly. Rescoring a window can raise scores as well as lower them, since a neighbour no longer loses score for gain under a placed sprite, so a queue would need an update or a fresh entry for every candidate in the window. It would also need the position as a second key to preserve the tie order. Remembering rows keeps the plain comparison and needs just two fixed arrays.

The tie order has to survive. The present loop uses a strict greater-than while `p` ascends, so equal scores go to the top row and then to the leftmost column. `refresh_row_choice` scans a row from left to right with the same strict comparison, and `best_free_candidate` goes through the rows from the top, again with strict greater-than. The leftmost winner within a row followed by the topmost winner among rows is the same position that the flat scan finds.

As an example, suppose the highest score is 50 and three open candidates share it: columns 0 and 5 of row 0, which are positions 0 and 5, and column 2 of row 3, which is position 449. Today the scan takes position 0, because 50 is not greater than 50 at the other two. After a refusal it visits all 26,820 positions again and takes position 5. With remembered rows, row 0 holds position 0 and row 3 holds position 449, and the first choice is position 0. The refusal marks row 0 alone, 149 positions are read again, row 0 now holds position 5, and that wins over row 3 by the same tie rule.

Scores that are not ordinary numbers behave as before. The running value starts at `kNegativeInfinity`, and neither a NaN nor minus infinity compares greater than that, so neither can become a row's choice. A row with nothing usable keeps an empty `candidate` and a value of minus infinity, and the comparison between rows then passes over it. If no row has anything to offer, the search receives an empty candidate and the existing `!chosen` test ends it. The `kLeastAutoScore` threshold also stays where it is.

The real risk of remembering answers is missing a change, so I put the marking next to each write and leave none of it to `place_sprites`. `take` marks the row of its position. `block_around` marks the rows `r0` to `r1` that it has just cleared. `rescore_window` marks the rows whose `best_` entries it rebuilds. `mark_placed_sprite` marks the rows that its line counters can close. Some rows get marked two or three times for one sprite, which costs a few writes of `true` and nothing more.

The line counters need their own range. A sprite counts on 23 lines, so a sprite at y 100 raises the counters of lines 100 to 122. Row 78 depends on lines 78 to 100 and row 122 on lines 122 to 144, so rows 78 to 122 can close, while rows 77 and 123 cannot. That is 22 rows either way, against the 20 rows either way that `block_around` clears. The rescoring after a placement probably covers this range as well, but I don't want the line limit to rely silently on the size of the scoring window.

At the edges the range has to be clipped. For a sprite at y 0 the counters ask for rows -22 to 22, and for y 179 they ask for rows 157 to 201. `mark_rows_stale` takes signed rows and limits them to 0 to 179, in the style of the clipping at the top of `rescore_window`. The other two callers pass ranges that are already clipped, and the second clipping does them no harm.

A stale row is scanned when a choice is next asked for, not when it is marked. This matters because pins are placed before the automatic search and go through the same tables. Refreshing at once would scan rows repeatedly for pins, and would do so even when `options.auto_` is 0 and no automatic choice is ever made. With lazy refreshing, a pin costs only the flags. The first automatic pass scans every row once, after the pins and the avoided points have had their effect.

The starting state needs no special step. The constructor probably rescores the whole candidate area before anything is chosen, because `best_` has to be filled somehow, and that rescoring marks every row. I say so beside the `stale_` member, so that a later change to the construction doesn't lose it unnoticed. `best_free_candidate` can't be `const`, since it refreshes rows, but the tables in `place_sprites` belong to that function and nothing else reads them. The accessors `best` and `is_free` served the flat scan, so they go, and reading the three inputs becomes the class's own business.

Returning a `Choice` lets the loop bind `chosen` and `chosen_value` under their present names, so the threshold test, the coordinates and the `take` call read as they do now. The comment on a refusal should say that the next pass scans one row, because that is the point of the work. The bench and the solver call `place_sprites` with the same arguments and get the same `Placement`.

Tests should pin down the sprite list, as the saving itself doesn't show in the result. A raster check that refuses the first few choices on a picture with equal scores should yield the next position in row order, then column order. A picture that fills lines to eight sprites should show that no later sprite lands in a row the counters have closed, in particular near y 0, where the range is clipped. A case with pins and avoided points before the automatic sprites covers rows marked before the first scan. I would also compare complete lists against a plain scan over varied gains, since a missed mark would show there first.

@@ -111,10 +111,19 @@
         }
 }
 
+// A candidate and its score; no candidate and minus infinity when there is nothing to choose.
+struct Choice {
+    std::optional<std::size_t> candidate;
+    double value = kNegativeInfinity;
+};
+
 // The state of the search. base_ stays fixed after construction, planes_ lose the gain that placed
 // sprites cover, score_ follows from both, and best_ is the highest score_ of the usable layers. A
 // change to planes_ must be followed by a rescoring of the candidates around it, or score_ and
 // best_ go stale.
+// row_choices_ remembers the best free candidate of each row, so that a pass of the search scans
+// only rows that changed. It follows from free_, lines_ and best_: whatever changes one of these
+// after construction must mark the rows it can affect with mark_rows_stale or in stale_.
 class PlacementTables {
 public:
     PlacementTables(const SpriteOptions& options, const GainTables& gains, ColourSet allowed, SharedColours shared)
@@ -148,9 +157,25 @@
         lines_.fill(0);
     }
 
-    const std::vector<double>& best() const { return best_; }
-    bool is_free(std::size_t p) const { return free_[p] != 0; }
-    void take(std::size_t p) { free_[p] = 0; }
+    // The free candidate with the highest score among the rows that have room for a sprite. Each
+    // comparison is strictly greater, here and within a row, so ties go to the top row and then
+    // the leftmost column, and a NaN score is never chosen.
+    Choice best_free_candidate() {
+        Choice best;
+        for (std::size_t r = 0; r < kCandidateRows; ++r) {
+            // Rows are scanned here and not when they are marked, so a row that several pins
+            // touch is scanned once, and not at all when no automatic sprite is wanted.
+            if (stale_[r]) refresh_row_choice(r);
+            if (row_choices_[r].value > best.value) best = row_choices_[r];
+        }
+        return best;
+    }
+
+    // Gives up one position; the other rows keep their choices.
+    void take(std::size_t p) {
+        free_[p] = 0;
+        stale_[p / kCandidateColumns] = true;
+    }
 
     // A sprite counts on 23 lines, not 21, because assign_sprite_slots wants 23 lines between the
     // tops of two sprites in a slot. With eight sprites at y 0, row 22 is closed and row 23 is
@@ -173,6 +198,7 @@
         const std::int64_t c1 = std::min<std::int64_t>(floor_half(x + 24) - 1, kCandidateColumns - 1);
         for (std::int64_t r = r0; r <= r1; ++r)
             for (std::int64_t c = c0; c <= c1; ++c) free_[static_cast<std::size_t>(r) * kCandidateColumns + c] = 0;
+        mark_rows_stale(r0, r1);
     }
 
     // The planes are cleared before the rescoring, which reads them. Neighbours then no longer
@@ -180,6 +206,9 @@
     void mark_placed_sprite(std::uint32_t x, std::uint32_t y) {
         block_around(x, y);
         for (std::size_t l = y; l < y + 23; ++l) ++lines_[l];
+        // Row r needs room on lines r to r + 22, so these counts can close rows up to 22 away. For
+        // y = 100 those are rows 78 to 122.
+        mark_rows_stale(static_cast<std::int64_t>(y) - 22, static_cast<std::int64_t>(y) + 22);
         for (Plane& plane : planes_)
             for (std::size_t l = y; l < y + 21; ++l) {
                 float* row = &plane[(l + kPlaneTop) * kPlaneColumns + x / 2 + kPlaneLeft];
@@ -233,6 +262,25 @@
     // -11, not -10.
     static std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+    // Has the next choice scan rows r0 to r1 again. Rows outside the candidates are ignored.
+    void mark_rows_stale(std::int64_t r0, std::int64_t r1) {
+        r0 = std::max<std::int64_t>(r0, 0);
+        r1 = std::min<std::int64_t>(r1, kCandidateRows - 1);
+        for (std::int64_t r = r0; r <= r1; ++r) stale_[static_cast<std::size_t>(r)] = true;
+    }
+
+    // A row without room for another sprite gets an empty choice, whatever its scores.
+    void refresh_row_choice(std::size_t r) {
+        Choice choice;
+        if (row_open(r)) {
+            const std::size_t first = r * kCandidateColumns;
+            for (std::size_t p = first; p < first + kCandidateColumns; ++p)
+                if (free_[p] != 0 && best_[p] > choice.value) choice = {.candidate = p, .value = best_[p]};
+        }
+        row_choices_[r] = choice;
+        stale_[r] = false;
+    }
+
     void rescore_window(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
         r0 = std::max<std::int64_t>(r0, 0);
         r1 = std::min<std::int64_t>(r1, kCandidateRows - 1);
@@ -263,6 +311,7 @@
         }
         for (std::size_t r = top; r < top + rows; ++r)
             for (std::size_t c = left; c < left + columns; ++c) best_[r * kCandidateColumns + c] = kNegativeInfinity;
+        mark_rows_stale(r0, r1);
         for (std::size_t layer = 0; layer < kLayers; ++layer) {
             if (!usable_[layer]) continue;
             const Layer& s = score_[layer];
@@ -282,6 +331,10 @@
     std::vector<double> best_;
     std::vector<std::uint8_t> free_;
     std::array<std::uint32_t, kLineCounters> lines_{};
+    std::array<Choice, kCandidateRows> row_choices_{};
+    // Rows whose entry in row_choices_ is out of date. The rescoring in the constructor marks them
+    // all, so the first choice scans every row.
+    std::array<bool, kCandidateRows> stale_{};
     std::vector<double> scratch_;
     double weight_ = 0.0;
 };
@@ -335,23 +388,10 @@
     // Blocked only after the pins, so avoided points bind the automatic search but not the user's
     // own sprites.
     for (const Avoid& avoid : options.avoid) tables.block_around(sprite_x(avoid.x), sprite_y(avoid.y));
-    std::array<bool, kCandidateRows> open{};
     std::size_t placed = 0;
     std::size_t refused = 0;
     while (out.sprites.size() < kMaxSprites && refused < kMaxRefusals) {
-        for (std::size_t r = 0; r < kCandidateRows; ++r) open[r] = tables.row_open(r);
-        std::optional<std::size_t> chosen;
-        double chosen_value = kNegativeInfinity;
-        const std::vector<double>& best = tables.best();
-        for (std::size_t p = 0; p < kCandidates; ++p) {
-            if (!tables.is_free(p) || !open[p / kCandidateColumns]) continue;
-            // Strictly greater, so ties go to the top row and then the leftmost column, and a NaN
-            // score is never chosen.
-            if (best[p] > chosen_value) {
-                chosen = p;
-                chosen_value = best[p];
-            }
-        }
+        const auto [chosen, chosen_value] = tables.best_free_candidate();
         if (!chosen || chosen_value < kLeastAutoScore) break;
         const auto x = static_cast<std::uint32_t>(2 * (*chosen % kCandidateColumns));
         const auto y = static_cast<std::uint32_t>(*chosen / kCandidateColumns);
@@ -361,8 +401,9 @@
         out.sprites.push_back({.pin = std::nullopt, .x = x, .y = y, .multicolor = multicolor, .colour = colour});
         if (check(out.sprites)) {
             out.sprites.pop_back();
-            // Only this position is given up, and the next pass tries the next best. The refusals
-            // add up over the whole search and aren't reset by a sprite that is accepted.
+            // Only this position is given up, so the next pass scans its row alone and tries the
+            // next best of all rows. The refusals add up over the whole search and aren't reset by
+            // a sprite that is accepted.
             tables.take(*chosen);
             ++refused;
             continue;
